The code that reads `a44_gamehelp` for the help book states several of its rules twice. Cutting a count to what the book can hold and reporting the excess, turning list entries into text, and finding a page's flag in `is_gamehelp` each have two copies. `unlockedHelpPages` also looks up the same tab table a second time. Two copies can drift apart, so that pages and nodes would follow different limits or reports. Please have each of these rules stated once, with unlocked pages, node lists, limits and report texts staying exactly as they are.

The part of the help book that reads `a44_gamehelp` works correctly today, but it repeats itself. `readTab` reads `max_pages`, compares it with `kMaxHelpPages`, reports an excess through `reportOnce` and assigns the limit. `pageNodes` does the same with the length of a page's node list and `kMaxHelpPageNodes`. The two blocks differ only in the limit, the place they name and the wording of the report.

The second repetition is the conversion of a Lua list into a vector of strings. `strings` and `pageNodes` both compute the length as `list.isTable() ? list.length() : 0`, and both end with the same loop from 1 to `n` that pushes `shell::field(list, i).toString()`. The 1-based start and the treatment of a value that is not a table are small rules, but they are easy to get wrong when only one of the two copies is changed.

The third repetition is the index into the profile. `unlocked` reads `is_gamehelp` at `static_cast<std::size_t>(helpPageIdFromKey(key))`, and `unlockHelpPages` writes it at the same expression built from `c.order[p]`. Reading and writing must agree on the index, otherwise a page would be unlocked under one flag and looked up under another. At present they agree only because the same expression is typed in both places.

Finally, `unlockedHelpPages` calls `readTab(tab)`, which fetches the tab's table, and then calls `tabTable(tab)` to fetch it again, because `TabConfig` drops the table once the two lists are filled. `pageNodes` then needs both the table and the tab's number, the latter only to write the tab's key in a report. Both are things that `readTab` already had in hand.

I start with the list rules. A one-line `listLength` answers 0 for anything that is not a table, and `firstEntries` turns the first `n` entries into text. `strings` keeps its own check, because a list shorter than the page count is a different fault from a list that is too long, and it has its own message. Only its length expression and its closing loop give way to the shared functions.

For the limit I add `cutToRoom`, which returns `n` unchanged when it is at most `most`, and otherwise reports and returns `most`. The wording stays with the caller, as a format text that takes the place, the given number and the limit. I considered a single common wording, but that would change what the log says, and the two existing sentences are each more precise about what is cut. Passing a finished message instead would mean formatting it on every read, even when nothing is wrong.

The node report has four placeholders today, with the tab key and the page key as separate arguments joined by a dot in the text. With `cutToRoom` the caller joins them first and passes the result as the single place, so the finished message has the same characters. This matters a little more than usual, because `reportOnce` recognises a repeated fault by its exact text.

`TabConfig` gains the tab's key and its table. `readTab` then becomes the only place that looks the table up, `tabTable` has no reason to exist, and `pageNodes` takes the `TabConfig` and the page key. `StackValue` has no default constructor, so `TabConfig` can no longer be made empty and filled in later. I therefore initialise it with the key, the looked-up value and two empty lists. `StackValue` is copyable, so returning the struct by value still works.

Holding the table in the struct means that its Lua stack slot stays in use until the caller's `TabConfig` goes out of scope. In `unlockedHelpPages` that is about as long as the separate local `t` lives today. In `unlockHelpPages` it is slightly longer, namely for the loop over the pages of one tab. That is one extra value at a time, since `c` is made afresh for each tab, so I see no risk to the stack.

For the flags I put `flagIndex` next to `unlocked` and add `unlock` beside it. One function that returns a reference to the flag would be shorter, but it would tie this code to the element type of `is_gamehelp`, and an assignment to a call reads less clearly than `unlock(c.order[p])`. An unknown key still goes through `helpPageIdFromKey`, which answers 0, so it still shares the flag of "mode_normal", as the header promises.

As an example, take `mode_1` with `max_pages` 25. Under the present lines `n` is 25, which exceeds 20, so the log gets "[a44_gamehelp.mode_1] has max_pages 25: the book holds the first 20" and `n` becomes 20. Under the new lines `cutToRoom(25, 20, ...)` formats the same three values into the same sentence and returns 20. With `max_pages` 20 neither version reports anything. With -3 the value passes the limit check in both versions, and the `std::max` that follows makes it 0.

For a node list, suppose that the page `el_coin` of `mode_2` lists 12 nodes. Today the report reads "[a44_gamehelp.mode_2.el_coin] lists 12 nodes: the page shows the first 10", and ten names are returned. Afterwards the place is "mode_2.el_coin", the sentence comes out the same, and `firstEntries` reads entries 1 to 10. If the page has no list at all, `listLength` gives 0, nothing is reported and the vector is empty, which is also today's result.

The missing tab deserves a separate look. Today `readTab` reports it and returns two empty lists, and `unlockedHelpPages` then fetches a value that is not a table but never uses it, because `c.order` is empty. Afterwards the same value sits in `c.table`, the report is built from `c.key`, and the loop again has nothing to visit. I say in the comment on the struct that the value may not be a table, so that nobody later relies on it without checking.

Nothing changes for callers, because the signatures of `unlockHelpPages` and `unlockedHelpPages` stay as they are. The tests already check that the first page is cut to `kMaxHelpPageNodes`, and that check must keep passing. If I were to pin down one more thing, it would be the exact text of both excess reports, one for `max_pages` and one for a node list, because that is where a slip in the placeholders would show. A tab whose `order` is shorter than `max_pages` is a good third case, since `strings` also ends in the shared loop.

@@ -58,9 +58,31 @@
     if (g_reported->insert(message).second) ZLOGF(zest::kLogError, boost::format("%1%") % message);
 }
 
-// A tab's page keys and opening levels, cut to what the book can hold and
-// to what the table gives.
+// A value that is not a table counts as an empty list.
+int listLength(const StackValue& list) { return list.isTable() ? list.length() : 0; }
+
+// The first n entries as text. The list must have that many.
+std::vector<std::string> firstEntries(const StackValue& list, int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(shell::field(list, i).toString());
+    return out;
+}
+
+// Cuts n to `most`, the number the book has room for. `fault` is the report of a larger n: its %1%
+// is the place in the table, %2% is n and %3% is `most`.
+int cutToRoom(int n, int most, const char* fault, const std::string& place) {
+    if (n <= most) return n;
+    reportOnce((boost::format(fault) % place % n % most).str());
+    return most;
+}
+
+// A tab's table with its page keys and opening levels, the two lists cut to
+// what the book can hold and to what the table gives.
 struct TabConfig {
+    // The tab's key, for the reports.
+    std::string key;
+    // Holds each page's list of nodes under the page's key. Not a table when the tab is missing.
+    StackValue table;
     // Entry i of both lists belongs to the same page. Each list is cut on its own, so their
     // lengths may differ.
     std::vector<std::string> order;
@@ -70,7 +92,7 @@
 // Reads the first n entries as text, or as many as there are: 5 wanted and 3 present gives 3 and
 // one report. A value that is not a table counts as empty.
 std::vector<std::string> strings(const StackValue& list, int n, const std::string& what) {
-    const int have = list.isTable() ? list.length() : 0;
+    const int have = listLength(list);
     if (have < n) {
         reportOnce((boost::format("[a44_gamehelp] %1% has %2% entries for %3% pages: the tab "
                                   "reads as fewer pages") %
@@ -78,60 +100,49 @@
                        .str());
         n = have;
     }
-    std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i) out.push_back(shell::field(list, i).toString());
-    return out;
-}
-
-// The tab must be in range, as it indexes kTabKeys unchecked.
-StackValue tabTable(int tab) {
-    return shell::field(shell::configTable("a44_gamehelp"), kTabKeys[tab]);
-}
-
-// A missing tab gives two empty lists, which callers treat as a tab without pages.
+    return firstEntries(list, n);
+}
+
+// The tab must be in range, as it indexes kTabKeys unchecked. A missing tab gives two empty lists,
+// which callers treat as a tab without pages.
 TabConfig readTab(int tab) {
-    TabConfig c;
-    const StackValue t = tabTable(tab);
-    const std::string key = kTabKeys[tab];
-    if (!t.isTable()) {
-        reportOnce("[a44_gamehelp] has no tab [" + key + "]: it shows no pages");
+    TabConfig c{kTabKeys[tab],
+                shell::field(shell::configTable("a44_gamehelp"), kTabKeys[tab]),
+                {},
+                {}};
+    if (!c.table.isTable()) {
+        reportOnce("[a44_gamehelp] has no tab [" + c.key + "]: it shows no pages");
         return c;
     }
-    int n = shell::field(t, "max_pages").toInt();
-    if (n > kMaxHelpPages) {
-        reportOnce((boost::format("[a44_gamehelp.%1%] has max_pages %2%: the book holds the "
-                                  "first %3%") %
-                    key % n % kMaxHelpPages)
-                       .str());
-        n = kMaxHelpPages;
-    }
+    int n = cutToRoom(shell::field(c.table, "max_pages").toInt(), kMaxHelpPages,
+                      "[a44_gamehelp.%1%] has max_pages %2%: the book holds the first %3%", c.key);
     // A negative `max_pages` reads as no pages.
     n = std::max(n, 0);
-    c.order = strings(shell::field(t, "order"), n, key + ".order");
-    c.openLevel = strings(shell::field(t, "open_level"), n, key + ".open_level");
+    c.order = strings(shell::field(c.table, "order"), n, c.key + ".order");
+    c.openLevel = strings(shell::field(c.table, "open_level"), n, c.key + ".open_level");
     return c;
 }
 
 // The list under the page's own key in the tab's table, cut to kMaxHelpPageNodes. A page without a
 // list is still a page, only with nothing on it.
-std::vector<std::string> pageNodes(const StackValue& tab, int tabIndex, const std::string& page) {
-    const StackValue list = shell::field(tab, page.c_str());
-    int n = list.isTable() ? list.length() : 0;
-    if (n > kMaxHelpPageNodes) {
-        reportOnce((boost::format("[a44_gamehelp.%1%.%2%] lists %3% nodes: the page shows the "
-                                  "first %4%") %
-                    kTabKeys[tabIndex] % page % n % kMaxHelpPageNodes)
-                       .str());
-        n = kMaxHelpPageNodes;
-    }
-    std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i) out.push_back(shell::field(list, i).toString());
-    return out;
+std::vector<std::string> pageNodes(const TabConfig& tab, const std::string& page) {
+    const StackValue list = shell::field(tab.table, page.c_str());
+    const int n = cutToRoom(listLength(list), kMaxHelpPageNodes,
+                            "[a44_gamehelp.%1%] lists %2% nodes: the page shows the first %3%",
+                            tab.key + "." + page);
+    return firstEntries(list, n);
+}
+
+// Where the page's flag stands in the profile's `is_gamehelp`, for reading and writing alike.
+std::size_t flagIndex(const std::string& key) {
+    return static_cast<std::size_t>(helpPageIdFromKey(key));
 }
 
 bool unlocked(const std::string& key) {
-    return shell::playerProfile().is_gamehelp[static_cast<std::size_t>(helpPageIdFromKey(key))];
-}
+    return shell::playerProfile().is_gamehelp[flagIndex(key)];
+}
+
+void unlock(const std::string& key) { shell::playerProfile().is_gamehelp[flagIndex(key)] = true; }
 
 // What the book keeps while it is open; each open makes it afresh.
 void input();
@@ -301,9 +312,7 @@
         // keys and 3 levels check the first 3.
         const std::size_t n = std::min(c.order.size(), c.openLevel.size());
         for (std::size_t p = 0; p < n; ++p)
-            if (c.openLevel[p] == levelName)
-                shell::playerProfile()
-                    .is_gamehelp[static_cast<std::size_t>(helpPageIdFromKey(c.order[p]))] = true;
+            if (c.openLevel[p] == levelName) unlock(c.order[p]);
     }
 }
 
@@ -313,9 +322,8 @@
     std::vector<HelpPage> out;
     if (tab < 0 || tab >= kHelpTabs) return out;
     const TabConfig c = readTab(tab);
-    const StackValue t = tabTable(tab);
     for (const std::string& key : c.order)
-        if (unlocked(key)) out.push_back({key, pageNodes(t, tab, key)});
+        if (unlocked(key)) out.push_back({key, pageNodes(c, key)});
     return out;
 }
 
